The JSON form of window effects in the feed is spelled out twice, once where `EffectJson` writes them and once where `EffectFromJson` reads them. Nothing ties the two lists of names and keys together. A key mistyped on one side reads back as empty text, and a new kind of effect would fail only while the program runs. Describe each effect's name and text keys in one place that serves both directions, so that an effect type without a description is caught at build time. The JSON text and the results of reading must stay exactly as they are.

`EffectJson` turns one `TWindowEffect` into a JSON object, and `EffectFromJson` turns such an object back into an effect. Both know the same facts: the word that goes under `effect`, and which key holds which `QString` member. The writer states them as a chain of `std::get_if` branches with one `o.Text` call per member. The reader states them again as string comparisons followed by aggregate initialisation.

The two statements agree today, so there is no wrong output to repair. The weakness is that only care keeps them in agreement. If a key changed in the writer alone, the reader would ask for the old key, and `toString()` on the missing value would give empty text. The effect would still be accepted, but with one field blank, and no error would point to the cause.

The reader has a second weak point in the popup case. It builds `TPopupRequest` by position, from the kind and then seven texts. Those seven members are all `QString`, so two swapped arguments, or a new `QString` member declared between existing ones, would compile and put texts in the wrong fields. Pairing each key with a pointer to its member removes the dependence on declaration order.

The writer's last branch is the third weak point. It is a plain `else` that calls `std::get<TAppendMessageText>(effect)`. That is right while the variant has four alternatives. With a fifth, the code would still compile, and writing that effect would throw `std::bad_variant_access` at run time. The reader would meanwhile fall through to its final `std::nullopt` for the new name and drop the effect silently.

I therefore want one description per effect type, holding its name and an array that pairs each key with a pointer to a `QString` member. A class template specialised for each type, `TEffectFormat`, suits this, because the type selects the description and nothing has to be looked up at run time. The primary template stays declared but undefined. An alternative of `TWindowEffect` with no specialisation then stops the build in the writer and in the reader.

A lighter option is to share named constants for the keys and keep both branch chains. That would cure misspelling, but not the positional initialisation or the open `else`, and each new effect would still need a branch in two functions. A runtime table of writer and reader callbacks would put the names together, but each entry would still repeat its fields in two lambdas. Pointers to members let one entry serve both directions.

On the writing side, `std::visit` with a generic lambda replaces the chain. It writes the name, then loops over the fields and calls `o.Text(field.key, e.*field.member)`. The headers already use defaulted `operator==`, which is C++20, so a lambda with an explicit template parameter fits the language version in use. The order of these calls does not matter for the result, since the file's opening comment says that `TJsonWriter` sorts the members only in `Finish`.

The popup's number is the one value that is not text. I keep it out of the field array and handle it under `if constexpr` in both functions, because a general scheme for typed fields would be a lot of machinery for a single `int`. The existing check of the number also stays as it is: `Voice`, `Message`, `PttId`, `CallDecode` and `Status` are accepted, and any other number gives `std::nullopt`. The `std::is_same_v` test calls for `<type_traits>`, which also provides `std::type_identity`.

On the reading side, one function template tries a single type. It compares the `effect` text with that type's name, checks the popup number where there is one, and fills the members from the same array. A second template takes the variant's type as a tag, deduces its alternatives, and tries them in turn with a fold over `||`, which stops at the first that succeeds. `EffectFromJson` keeps its signature and only passes the tag, so the list of types comes from `TWindowEffect` itself. The cost is that the `effect` text may be compared up to four times with a fresh lookup each time, which is negligible for an object this small.

A caption effect shows that the output stays the same. For `TSetPttIdCaption` with the caption `Desk 4`, the present branch gives `{"caption":"Desk 4","effect":"pttCaption"}`. The new writer adds `effect` and then `caption`, and `Finish` sorts them into the same text. Reading that object yields a `TSetPttIdCaption` holding `Desk 4`, both now and afterwards.

A popup object with `popup` equal to 2 shows a refused case. Today the name matches, 2 is none of the five kinds, and the result is `std::nullopt`. In the new reader, the attempt as `TPopupRequest` fails for the same reason. The remaining attempts fail because their names differ from `popup`, so the result is again empty. An object with an unknown name, or with no `effect` at all, matches no type and gives the same empty result, which the existing comment says `ReadTraffic` skips.

Empty texts need attention, because the writer includes them for effects rather than leaving the key out. A popup with only a fleet still carries `"ident":""` and the other empty members. The loop calls `o.Text` for every field without testing for emptiness, so this stays. In the other direction, a missing key still becomes empty text through `toString()`. Positions read traffic payloads through `ReadTraffic`, so a console with the present code and one with the new code must understand each other, and identical text ensures that.

One lifetime has to hold. `TMember` keeps each key as a bare pointer that must outlive `Finish`, and its comment justifies this by saying that every key is a string literal. The keys now arrive through `field.key`, but that pointer still refers to a literal listed in a static array, so the rule is kept. I extend the comment to mention those keys, and the opening comment should say where the form of an effect is described.

A test should write and read back one effect of each of the four types, with a different text in every member, so that any member missing from the arrays shows up. It should also pin the exact JSON of a full popup, and check that popup number 2 and an unknown effect name are both skipped while their neighbours survive in order. The build catches a type with no description, but not a member left out of an existing one. A round trip with every member filled is what guards against that.

@@ -5,7 +5,8 @@
  * member's key and byte span, and sorts the members only in Finish. The rarer payloads use
  * QJsonObject and Compact. Readers parse through Readable, which accepts schema versions 1 to
  * FeedSchemaVersion, then take each field with a default when missing. Only a few fields (seq,
- * kind, transition, alarm id, the alarms array) can make a message unreadable.
+ * kind, transition, alarm id, the alarms array) can make a message unreadable. Each window effect
+ * is written and read by the one TEffectFormat of its type.
  */
 #include "FeedPayload.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -108,7 +110,7 @@
 
 private:
     // begin and end are offsets into values_. key is kept as a pointer, so it must outlive Finish;
-    // every key passed in this file is a string literal.
+    // every key passed in this file is a string literal, those TEffectFormat lists among them.
     struct TMember {
         const char *key;
         qsizetype begin, end;
@@ -281,58 +283,92 @@
 
 namespace {
 
+// One text of a window effect: its key in the message and the member that holds it.
+template <typename Effect> struct TTextField {
+    const char *key;
+    QString Effect::*member;
+};
+
+// The name a window effect goes by in a message and the texts it carries, for EffectJson and
+// EffectFromJson alike. Left undefined here, so that a TWindowEffect alternative without its own
+// description does not compile.
+template <typename Effect> struct TEffectFormat;
+
+template <> struct TEffectFormat<TPopupRequest> {
+    static constexpr char Name[] = "popup";
+    static constexpr TTextField<TPopupRequest> Fields[] = {
+        {"fleet", &TPopupRequest::fleet},   {"ident", &TPopupRequest::ident},
+        {"name", &TPopupRequest::name},     {"fleet2", &TPopupRequest::fleet2},
+        {"ident2", &TPopupRequest::ident2}, {"name2", &TPopupRequest::name2},
+        {"text", &TPopupRequest::text}};
+};
+template <> struct TEffectFormat<TSetPttIdCaption> {
+    static constexpr char Name[] = "pttCaption";
+    static constexpr TTextField<TSetPttIdCaption> Fields[] = {{"caption", &TSetPttIdCaption::caption}};
+};
+template <> struct TEffectFormat<TSetCallDecodeFrom> {
+    static constexpr char Name[] = "callDecodeFrom";
+    static constexpr TTextField<TSetCallDecodeFrom> Fields[] = {{"name", &TSetCallDecodeFrom::name},
+                                                                {"fleet", &TSetCallDecodeFrom::fleet},
+                                                                {"ident", &TSetCallDecodeFrom::ident}};
+};
+template <> struct TEffectFormat<TAppendMessageText> {
+    static constexpr char Name[] = "messageText";
+    static constexpr TTextField<TAppendMessageText> Fields[] = {{"text", &TAppendMessageText::text}};
+};
+
 QByteArray EffectJson(const TWindowEffect &effect)
 {
     TJsonWriter o;
-    // The popup kind goes out as the enum's number; EffectFromJson accepts only the five kinds it
-    // lists.
-    if (const auto *e = std::get_if<TPopupRequest>(&effect)) {
-        o.Ascii("effect", "popup");
-        o.Number("popup", int(e->kind));
-        o.Text("fleet", e->fleet);
-        o.Text("ident", e->ident);
-        o.Text("name", e->name);
-        o.Text("fleet2", e->fleet2);
-        o.Text("ident2", e->ident2);
-        o.Text("name2", e->name2);
-        o.Text("text", e->text);
-    } else if (const auto *e = std::get_if<TSetPttIdCaption>(&effect)) {
-        o.Ascii("effect", "pttCaption");
-        o.Text("caption", e->caption);
-    } else if (const auto *e = std::get_if<TSetCallDecodeFrom>(&effect)) {
-        o.Ascii("effect", "callDecodeFrom");
-        o.Text("name", e->name);
-        o.Text("fleet", e->fleet);
-        o.Text("ident", e->ident);
-    } else {
-        o.Ascii("effect", "messageText");
-        o.Text("text", std::get<TAppendMessageText>(effect).text);
-    }
+    std::visit(
+        [&o]<typename Effect>(const Effect &e) {
+            using Format = TEffectFormat<Effect>;
+            o.Ascii("effect", Format::Name);
+            // The popup kind goes out as the enum's number; EffectOfType accepts only the five
+            // kinds it lists.
+            if constexpr (std::is_same_v<Effect, TPopupRequest>)
+                o.Number("popup", int(e.kind));
+            for (const auto &field : Format::Fields)
+                o.Text(field.key, e.*field.member);
+        },
+        effect);
     return o.Finish();
 }
 
-std::optional<TWindowEffect> EffectFromJson(const QJsonObject &o)
-{
-    const QString effect = o.value("effect").toString();
-    const auto text = [&o](const char *key) { return o.value(QLatin1String(key)).toString(); };
-    if (effect == QLatin1String("popup")) {
+// The effect in o when it is of this type; nothing when o names another.
+template <typename Effect> std::optional<TWindowEffect> EffectOfType(const QJsonObject &o)
+{
+    using Format = TEffectFormat<Effect>;
+    if (o.value("effect").toString() != QLatin1String(Format::Name))
+        return std::nullopt;
+    Effect e;
+    if constexpr (std::is_same_v<Effect, TPopupRequest>) {
         const int kind = o.value("popup").toInt();
         // An unknown popup number drops the effect.
         if (kind != int(PopupKind::Voice) && kind != int(PopupKind::Message) &&
             kind != int(PopupKind::PttId) && kind != int(PopupKind::CallDecode) &&
             kind != int(PopupKind::Status))
             return std::nullopt;
-        return TPopupRequest{PopupKind(kind), text("fleet"),  text("ident"), text("name"),
-                             text("fleet2"),  text("ident2"), text("name2"), text("text")};
-    }
-    if (effect == QLatin1String("pttCaption"))
-        return TSetPttIdCaption{text("caption")};
-    if (effect == QLatin1String("callDecodeFrom"))
-        return TSetCallDecodeFrom{text("name"), text("fleet"), text("ident")};
-    if (effect == QLatin1String("messageText"))
-        return TAppendMessageText{text("text")};
+        e.kind = PopupKind(kind);
+    }
+    for (const auto &field : Format::Fields)
+        e.*field.member = o.value(QLatin1String(field.key)).toString();
+    return e;
+}
+
+// Tries the variant's types in turn and stops at the first that can be read from o.
+template <typename... Effects>
+std::optional<TWindowEffect> EffectOfAny(const QJsonObject &o, std::type_identity<std::variant<Effects...>>)
+{
+    std::optional<TWindowEffect> read;
+    (void)((read = EffectOfType<Effects>(o)) || ...);
     // An unknown effect name gives no effect, which ReadTraffic skips without failing the message.
-    return std::nullopt;
+    return read;
+}
+
+std::optional<TWindowEffect> EffectFromJson(const QJsonObject &o)
+{
+    return EffectOfAny(o, std::type_identity<TWindowEffect>());
 }
 
 std::optional<int> OptionalNumber(const QJsonObject &o, const char *key)
